When the Memo command shows a memo longer than one page, each page after the first carries the record header and then bare text. On a record with several memo fields, a caller who has scrolled cannot tell which memo is on the screen. A page that goes on with a memo should start with that field's name, marked as continued. This line should take a place on the page, so that pages do not grow. A page that starts with the next memo should not get it, nor should a screen so short that a page holds a single line.

The Memo command prints each memo field's name once, as the "%s:" heading in colour 2, and then sends the memo's wrapped lines through memo_page_line. When pager_full says the page is full, that function asks at the scroll prompt, calls memo_pages_head and sets colour 7. The next page therefore starts with the record header, and nothing on it tells which memo the text belongs to. MemoPages holds the session, the pager, the limit, the last key, the stop flag and the width, but no field, so memo_page_line could not name the memo even if it wanted to.

The missing piece is thus state. MemoPages needs the name of the field whose memo is being shown, and it needs to know that a page has just begun. With those two members, memo_page_line can print a heading such as "NOTES (continued):" by itself. memo_wrap stays as it is, which matters because the wrapped text screen calls it too, with a callback of its own.

The obvious place for the heading is right after memo_pages_head, at the moment the page turns. That is wrong when the page fills exactly with a memo's last line: the new page would announce a continuation, and the next field's heading would follow at once. memo_page_line does not know at that point whether more of the memo comes. So I only note that a new page has begun, and I print the heading when the next line arrives and belongs to a memo. The name is set after the field's own heading has been shown and is cleared before the blank line that separates two fields, so neither the separator nor a new heading triggers it.

Take a session with screen_extra 0, which makes the limit 16. pager_full is true once more than 16 lines are counted, so a page holds 17 lines. If the first memo field is NOTES with 40 wrapped lines, today page one shows "NOTES:" and lines 1 to 16, page two shows lines 17 to 33, and page three shows lines 34 to 40, the last two without a name. With the change, page two shows "NOTES (continued):" and lines 17 to 32, and page three shows the same heading and lines 33 to 40.

If NOTES has exactly 16 lines instead, its heading and text fill page one. The scroll prompt comes, and the next page starts with the separator line and the next field's heading, as it does now. The name has been cleared by then, so no continued heading appears, and the separator line ends the new-page state. When NOTES is the last memo field, no further line comes and the page stays without a heading.

The heading has to count as a line. If it did not, a continued page would be one row longer than the page rule allows, and the record header could scroll off. Counting it means that page breaks inside a long memo move up by one line per continued page, and some memos take a page more: 50 lines fit on three pages today and need four afterwards. I accept that, because a page that keeps its length is worth more than a saved key press.

Very short screens need a bound. With a limit of 0 or below, pager_full is true after a single line, so a heading plus a text line would make the page longer than it is today. I therefore show the heading only when the limit is at least 1, where a page holds two lines or more. The text line after the heading then always fits within the page, and every page still shows at least one line of the memo. Where the limit is smaller, the pages stay as they are.

Colour is the other detail. Notices are shown in colour 12, which show_memos sets before it sends the line. If a field's own heading is the last line of a page, the notice is the first line of the next one, and a heading in colour 2 printed in between would leave the notice in the wrong colour. So MemoPages also remembers the colour of the memo's lines, and the continued heading returns to it. A page turn still resets that colour to 7, so the rest of a notice wrapped across two pages looks as it does now.

Printing and counting a row is now needed twice, so I move that part of memo_page_line into a function of its own. It keeps the cut to p.width, which means that the continued heading always takes exactly one row, even on a screen too narrow for it. Calling memo_page_line for the heading would instead run the full-page check, and possibly the prompt, in the middle of another line.

Tests should pin down the 40-line case with its page contents, and the 16-line case followed by a second memo field, where no continued heading may appear. A third should put a notice first on a new page and check both the heading and colour 12 after it. A fourth should use a limit of 0 and expect pages without the heading. A memo that fits on its first page should give the same output as before. Any existing check that fixes where a long memo's second page ends still has to be looked at, since those breaks move.

@@ -183,6 +183,9 @@
   int last_key;
   bool stopped;
   size_t width;  // of a line: one short of the screen's, at most 79
+  const char *memo_name;  // the field whose memo the lines belong to; nullptr between memos
+  int colour;             // of the memo's lines, as memo_colour set it last
+  bool new_page;          // the scroll prompt began a page that holds no line yet
 };
 
 void memo_pages_head(const Session &s) {
@@ -190,9 +193,15 @@
   show_record_header(s.current_record, session_record_count(s), HEADER_VIEW, s.rights);
 }
 
-// One line of the memo pages; at a full page, the scroll prompt.
-bool memo_page_line(void *context, const char *start, size_t length) {
-  MemoPages &p = *static_cast<MemoPages *>(context);
+// The colour of the memo's lines from now on, kept for the lines after a continued
+// heading.
+void memo_colour(MemoPages &p, int colour) {
+  p.colour = colour;
+  set_colour(colour, 0);
+}
+
+// One row of the page, cut to the lines' width, and counted.
+void memo_page_row(MemoPages &p, const char *start, size_t length) {
   // A line is at most the screen's width (the host's format takes no '*').
   char shown[MEMO_VIEW_WIDTH + 1];
   if (length > p.width) length = p.width;
@@ -200,6 +209,25 @@
   shown[length] = '\0';
   host_printf("%s\n", shown);
   pager_count(&p.pager);
+}
+
+// The heading of a page that goes on with a memo: its field's name again, on one row.
+void memo_page_continued(MemoPages &p) {
+  char head[sizeof(DbfField::name) + sizeof " (continued):"];
+  snprintf(head, sizeof head, "%s (continued):", p.memo_name);
+  set_colour(2, 0);
+  memo_page_row(p, head, strlen(head));
+  set_colour(p.colour, 0);
+}
+
+// One line of the memo pages; at a full page, the scroll prompt.
+bool memo_page_line(void *context, const char *start, size_t length) {
+  MemoPages &p = *static_cast<MemoPages *>(context);
+  // Only now is it known that the memo goes on: a page that turned behind its last
+  // line gets no heading. Nor does a page with room for a single line (limit below 1).
+  if (p.new_page && p.memo_name && p.limit >= 1) memo_page_continued(p);
+  p.new_page = false;
+  memo_page_row(p, start, length);
   if (!pager_full(&p.pager, p.limit)) return true;
   PageAnswer answer = pager_ask(&p.pager, PAGE_SCROLL_SQ);
   p.last_key = key_code(answer.key);
@@ -209,7 +237,8 @@
     return false;
   }
   memo_pages_head(*p.session);
-  set_colour(7, 0);
+  memo_colour(p, 7);
+  p.new_page = true;
   return true;
 }
 
@@ -228,7 +257,7 @@
   // The lines fill the screen to one short of its width, 79 columns at the most.
   const size_t width = s.screen_columns > 0 && s.screen_columns <= MEMO_VIEW_WIDTH ? s.screen_columns - 1u
                                                                                      : MEMO_VIEW_WIDTH;
-  MemoPages p = {&s, {}, int32_t(s.screen_extra) + 16, NO_KEY, false, width};
+  MemoPages p = {&s, {}, int32_t(s.screen_extra) + 16, NO_KEY, false, width, nullptr, 7, false};
   memo_pages_head(s);
   bool any = false;
   if (dbf_read_record(table, s.current_record) != DBF_OK) dbf_blank_record(table);
@@ -239,18 +268,21 @@
   for (int16_t n = 1; n <= int16_t(table->field_count) && !p.stopped; n++) {
     const DbfField &field = table->fields[n - 1];
     if (field.type != 'M') continue;
+    // The line between two memos and the field's own heading continue no memo.
+    p.memo_name = nullptr;
     if (any && !memo_page_text(p, "")) break;
     any = true;
     set_colour(2, 0);
     char head[sizeof field.name + 1];
     snprintf(head, sizeof head, "%s:", field.name);
     if (!memo_page_text(p, head)) break;
-    set_colour(7, 0);
+    p.memo_name = field.name;
+    memo_colour(p, 7);
     const char *bytes = field_bytes(table, n);
     if (field_blank(bytes, field.length)) continue;
     const int state = session_memo_state(s);
     if (state != DBF_OK) {
-      set_colour(12, 0);
+      memo_colour(p, 12);
       memo_page_text(p, memo_notice(state));
       continue;
     }
@@ -260,9 +292,9 @@
     if (result == DBF_OK && info.type != MEMO_TYPE_TEXT) notice = not_text_notice();
     if (result == DBF_MEMO_PART) notice = "(longer than the door shows: its first part)";
     if (notice) {
-      set_colour(12, 0);
+      memo_colour(p, 12);
       if (!memo_page_text(p, notice)) break;
-      set_colour(7, 0);
+      memo_colour(p, 7);
     }
     if (info.type == MEMO_TYPE_TEXT && info.length > 0)
       memo_wrap(text, info.length, p.width, s.codepage.codepage.utf8, memo_page_line, &p);
